Some checks in the page dialog tests cannot fail, and others fail without saying why. A dialog nobody has answered already reports Rejected, so a dead Cancel or title-bar close button goes unnoticed, and cancelling the batch name dialog is not tested. A sync delay dialog that writes the default speed to the config passes too, and the speed is not checked after Save. These faults should make the tests fail. A failed environment set-up, an unusable temporary folder or a wrong speed button on opening should produce a message that says what went wrong.

The checks for a cancelled dialog all have the form `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. `QDialog::Rejected` is 0, and a newly built `QDialog` also returns 0 from `result()`. The comparison therefore holds before anyone touches the dialog, and it still holds if the clicked button is connected to nothing. This affects the Cancel click in the name dialog test, the Cancel click in the sync delay test and the click on the title bar's close button.

With real values, suppose the connection of Cancel is lost in `GetNameDialog`. At present `click()` does nothing, `result()` stays 0, the expected value is 0, and the test passes. If I set the result to -1 just before the click, the same fault leaves -1 there, which cannot equal `Rejected`. The dialog also stays on screen, so a check that it is no longer visible fails even earlier and points at the button.

I use `setResult()` with a value that is neither answer, which I call `kUnanswered`. A `QSignalSpy` on `finished` would also work, but it needs a spy object and two further checks per dialog. The marker keeps the existing comparisons as they are and simply gives them a starting point from which they can fail. The `Accepted` checks do not need it, because 1 already differs from the initial 0.

Visibility matters here as well. `close()` on a dialog that is not visible does not go through `reject()`, so on a hidden dialog the outcome would depend on whether the button calls `reject()` or `close()`. I do not want the test to care about that choice. The first sync delay dialog is currently never shown, so I show it and wait for its window before clicking, as the close-button block already does. On a shown dialog both routes end in `Rejected`.

`ModifyPhonesNameDialog` has a `cancelButton()` too, but its test only covers when OK is enabled and what accepting returns. The case worth having is Cancel while the empty prefix keeps OK disabled, because Cancel is then the button the user is left with. I type a letter and clear it so that the text really changes, check that OK is off, and then expect Cancel to hide the dialog and give `Rejected`.

The check that the dialog never stores the speed has a similar blind spot. It reads `sync_delay` through the key table and compares with 0, but the documented default of that key is 0. An absent key and a stored 0 look the same. A dialog that wrote the fast speed back on cancel would break the rule stated in the comment, and the test would still pass.

`RodeConfig` has a second form of `getRodeConfig()` that takes the group, the key and a default chosen by the caller. I read the key that way with the text "nothing" as the default, in a small `storedSpeed()` helper. If the file holds 0, the helper returns "0" and the comparison fails, showing the stored value. If the key is absent, it returns "nothing". This is stricter than the old comparison: whenever the key is missing, the key-table read falls back to its default of 0 anyway.

The same rule should hold after Save, since the header of the dialog says that the caller stores the speed. The Save block currently checks only the stored do-not-remind flag and the result code. I choose the slow button first, so that a dialog storing its selection would leave a 2 behind, then check that `syncDelay()` still returns 2 for the caller and that the config holds nothing.

The remaining work concerns what a failure says. The test that opens the dialog with a stored speed loops over three buttons and compares two booleans at each step. When it fails, the output has the source line and a true or false, but not which button it was. Every iteration shares that line, so it does not help either.

Take a stored text of "7" with an expected index of 2, and suppose the write never reaches the file. The dialog then opens on fast, and the present loop stops at its first step with true against false. The new check reports "checked: fast, expected: slow, sync_delay in the config: nothing", which points at the write and not at the dialog. If the config did hold 7, the message would say so, and the dialog's own handling would be the suspect. This distinction is useful because `setRodeConfig()` returns `void` and cannot report a failure itself.

I considered a separate check that the stored value reads back unchanged. The "empty text" case makes me wary, because how an empty entry comes back is a matter for `RodeConfig`, not for this dialog. Putting the held value into the message gives the same diagnosis without turning that detail into a requirement.

A helper named `checkedSpeeds()` returns the names of all the checked buttons, joined by a plus sign, or "none". Comparing that text with one name is as strict as the loop: the expected button must be checked and both others must not be. It also serves the clicks on slow and average. There, today's single check that fast is off becomes a check of the whole group, and a selection of two buttons would read as "average+slow".

The set-up functions need the same care. `init()` builds a `TempAppFolder` and never asks `isValid()`. If the folder cannot be created, the tests that follow would probably fail in the config checks, far from the cause. A failed check in `init()` makes Qt Test skip that test function, so one clear message replaces the misleading ones. `initTestCase()` already stops the run when `WidgetTestEnv::setUp()` returns false, but it prints only the expression, so I add a message that names the font and the theme, the two things it loads.

All of this stays within the test program and uses public members of the dialogs, of `QDialog` and of `RodeConfig`. No dialog behaviour is meant to change. What I rely on without a direct check is that the batch dialog's Cancel and the title bar's close button act at once, with no delay before hiding. That is probably so, as the name dialog's Return is already expected to hide it immediately.

@@ -24,6 +24,43 @@
 
 #include <memory>
 
+namespace {
+
+// Neither Accepted nor Rejected. A new dialog's result() already equals Rejected, so a test sets
+// this before it cancels; otherwise a button that does nothing would pass.
+constexpr int kUnanswered = -1;
+
+// A name's position in this list is its delay value: fast 0, average 1, slow 2.
+QStringList speedNames()
+{
+    return { QStringLiteral("fast"), QStringLiteral("average"), QStringLiteral("slow") };
+}
+
+// The names of all checked speed buttons, so that a failed comparison tells which they were.
+QString checkedSpeeds(const SelectSyncDelayDialog &dialog)
+{
+    const QList<RodeRadioButton *> buttons { dialog.fastButton(), dialog.averageButton(), dialog.slowButton() };
+    const QStringList names = speedNames();
+    QStringList checked;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked << names.at(i);
+    }
+    return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral("+"));
+}
+
+// What the config holds for the speed, or "nothing" when the key is absent. Reading through the
+// key table would give the default 0 then, which looks like a stored 0.
+QString storedSpeed()
+{
+    const RodeConfigKey &speed = ConfigKeys::Preference::sync_delay;
+    return RodeConfig::getInstance()
+        ->getRodeConfig(speed.group, speed.key, QStringLiteral("nothing"))
+        .toString();
+}
+
+} // namespace
+
 class TestPageDialogs : public QObject
 {
     Q_OBJECT
@@ -49,12 +86,15 @@
 {
     // A failed check in initTestCase() makes Qt Test skip all the test functions, so nothing runs
     // on a half-prepared environment.
-    QVERIFY(WidgetTestEnv::setUp());
+    QVERIFY2(WidgetTestEnv::setUp(), "The widget environment (test font, theme) could not be set up");
 }
 
 void TestPageDialogs::init()
 {
     m_folder = std::make_unique<TempAppFolder>();
+    // A failed check here skips the test function, which would otherwise fail later on a config
+    // that cannot be written.
+    QVERIFY2(m_folder->isValid(), "The temporary application folder could not be created");
 }
 
 void TestPageDialogs::cleanup()
@@ -86,7 +126,9 @@
     QVERIFY(!dialog.okButton()->isEnabled());
     QTest::keyClicks(dialog.nameEdit(), "n");
     QVERIFY(dialog.okButton()->isEnabled());
+    dialog.setResult(kUnanswered);
     dialog.cancelButton()->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
@@ -133,6 +175,19 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.prefix(), QString());
     }
+    {
+        // Cancel works while the empty prefix keeps OK disabled.
+        ModifyPhonesNameDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.prefixEdit(), "a");
+        dialog.prefixEdit()->clear();
+        QVERIFY(!dialog.okButton()->isEnabled());
+        dialog.setResult(kUnanswered);
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 }
 
 void TestPageDialogs::batchNameStartNumber_data()
@@ -186,10 +241,13 @@
     if (stored.isValid())
         RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::sync_delay, stored);
     SelectSyncDelayDialog dialog(nullptr);
-    // A button's position in this list is its delay value: fast 0, average 1, slow 2.
-    const QList<RodeRadioButton *> buttons { dialog.fastButton(), dialog.averageButton(), dialog.slowButton() };
-    for (int i = 0; i < buttons.size(); ++i)
-        QCOMPARE(buttons.at(i)->isChecked(), i == checked);
+    // setRodeConfig() reports no failure, so the message also says what the config holds. That
+    // tells a lost write from a dialog that misreads the value.
+    const QString opened = checkedSpeeds(dialog);
+    const QString expected = speedNames().at(checked);
+    QVERIFY2(opened == expected,
+             qPrintable(QStringLiteral("checked: %1, expected: %2, sync_delay in the config: %3")
+                            .arg(opened, expected, storedSpeed())));
     QCOMPARE(dialog.syncDelay(), checked);
 }
 
@@ -198,20 +256,26 @@
     RodeConfig *config = RodeConfig::getInstance();
     {
         SelectSyncDelayDialog dialog(nullptr);
+        // Shown, so that Cancel below has an open dialog to close.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.slowButton()->click();
-        QVERIFY(!dialog.fastButton()->isChecked());
+        QCOMPARE(checkedSpeeds(dialog), QStringLiteral("slow"));
         QCOMPARE(dialog.syncDelay(), 2);
         dialog.averageButton()->click();
+        QCOMPARE(checkedSpeeds(dialog), QStringLiteral("average"));
         QCOMPARE(dialog.syncDelay(), 1);
         // The box is stored at the click, even when the dialog is then cancelled.
         dialog.doNotRemindBox()->click();
         // The stored flag is the inverse of the box: checking it stores false.
         QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::show_sync_delay_setting).toBool(), false);
+        dialog.setResult(kUnanswered);
         dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::show_sync_delay_setting).toBool(), false);
-        // The dialog never stores the speed itself.
-        QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::sync_delay).toInt(), 0);
+        // The dialog never stores the speed itself, not even the default 0.
+        QCOMPARE(storedSpeed(), QStringLiteral("nothing"));
     }
     {
         SelectSyncDelayDialog dialog(nullptr);
@@ -220,14 +284,20 @@
         dialog.doNotRemindBox()->click();
         dialog.doNotRemindBox()->click();
         QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::show_sync_delay_setting).toBool(), true);
+        // Save only hands the speed to the caller, who stores it.
+        dialog.slowButton()->click();
         dialog.saveButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.syncDelay(), 2);
+        QCOMPARE(storedSpeed(), QStringLiteral("nothing"));
     }
     {
         SelectSyncDelayDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(kUnanswered);
         dialog.getTitleButton(DIALOG_BUTTON_CLOSE)->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 }
